The hostile-client tests should cover a valid POST that arrives in fragments. Today the raw client offers no way to send a request cut at a chosen size. A multipart request arriving a few bytes at a time must get its normal reply, because networks may split it anywhere.

Raw::send hands over as much of the string as the socket accepts on each pass and returns true when everything is out. A short request therefore probably reaches the server in one read, and a parser that mishandles a header line or a multipart boundary split across reads could go unnoticed. ExpectContinueIsAnswered does separate a head from its body, but that is one cut at a convenient point. I want cuts inside the request line, the header names, the blank line and the body.

I prefer a separate sendInPieces to an extra parameter on send, because existing calls then keep their meaning and the pacing stays out of the plain path. It reuses send for each piece, so a closed connection is still reported as false. Writing small strings is not enough by itself: Nagle's algorithm can merge them, so the method sets TCP_NODELAY and sleeps for one millisecond after each piece. TCP still gives no guarantee about read boundaries, but this makes separate reads likely, and the expected reply is correct even if some pieces are merged.

Take ten bytes of data. With send they are offered to the socket in one call. With sendInPieces and a piece size of 7 they go out as 7 bytes and then 3, since substr clips the last piece. With a size of 1, the blank line that ends the header goes out as separate CR and LF bytes. A size of zero would never advance, so the test passes positive sizes only.

The test posts the client's own multipart form to ads/init.php in pieces of 1, 7 and 64 bytes, on a fresh connection each time, and expects result to be true. Size 1 cuts at every position, while the other two sizes give mixed fragments. The request is only the headers and one small field, so even single bytes should take well under the server's default deadlines, though I still have to check those. The failure message gives the piece size.

@@ -56,6 +56,17 @@
             ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Like send, but `piece` bytes at a time with a short pause after each, so that the server is
+    // likely to read them separately.
+    bool sendInPieces(const std::string& data, size_t piece) {
+        int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            if (!send(data.substr(at, piece))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -483,6 +494,20 @@
     EXPECT_EQ(status, 400);
 }
 
+TEST(Hostile, ARequestCutIntoPiecesIsAnswered) {
+    Server s({"--log", "off"});
+    std::string b = clientBoundary(), body = clientBody({{"platform", "Android"}}, b);
+    const std::string request = postHead(s, "ads/init.php", "Content-Type: multipart/form-data; boundary=" + b +
+                                                                "\r\nContent-Length: " + std::to_string(body.size()) +
+                                                                "\r\n") +
+                                body;
+    for (size_t piece : {1u, 7u, 64u}) {
+        Raw c(s.port());
+        ASSERT_TRUE(c.sendInPieces(request, piece));
+        EXPECT_EQ(c.reply().j()["result"], true) << piece << " bytes at a time";
+    }
+}
+
 TEST(Hostile, ExpectContinueIsAnswered) {
     Server s({"--log", "off"});
     Raw c(s.port());
